The list of declarations to pass always shows its rows in the order in which they are read, so a declaration is hard to find by importer or by buyer/seller when there are many. Let the user sort the list by clicking a column header, while it still opens in today's order.

The constructor gives `lstDeclaraciones` three headers, "Declaración", "Import/Export" and "Compr./Vend.", but never turns sorting on, and a `QTreeWidget` leaves it off by default. A click on a header therefore does nothing and the rows stay in the order in which they were inserted. Someone who knows the importer but not the identifier has to read the whole list. With rows "24001IC05000300X" and "24001IC05000123X" inserted in that order, a click on "Declaración" today leaves 000300 on top. With sorting on, the first click puts 000123 on top and a second click puts 000300 back there.

Calling `setSortingEnabled(true)` alone is not enough, because it sorts at once by the header's current indicator section, which is column 0 by default. The list would then open sorted by identifier, and that changes what users get now. Setting the indicator to section -1 first tells Qt that no column is chosen, so the rows keep their insertion order until a header is clicked. The shared helper `UtilFnc::OrdenaListView` is the other candidate, but its first call on an unsorted list sorts descending, and it sorts once per call. Qt's own sorting starts ascending, shows the arrow, and also applies to rows that arrive later. That last point matters if the list is refilled after a declaration is passed, because the user's order then survives.

Sorting moves the items without deleting them, so the pointer in `m_elegida` still refers to the same declaration, and the selection follows its row. The chosen row can, however, end up outside the visible part of a long list, while it is still the one about to be re-keyed. I therefore scroll to it whenever the sort indicator changes. That connection is made after sorting is enabled, so it runs after Qt's own handler has reordered the rows. With nothing chosen, no scrolling is requested. I also set sorting up before `AnchoSegunFuente::columnas`, so that the header already has its sort arrow when the widths are first handled; whether the arrow's room is counted there still has to be checked.

The comparison is the default one on text, which is case-sensitive. That suits the identifiers and is acceptable for the names. A test should pin down that the list opens in the order in which the rows are read, that one header click sorts ascending and a second one descending, that the order holds after a refill, and that a row chosen before sorting is still the one that is passed.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +40,19 @@
                                        QStringLiteral("Import/Export"),
                                        QStringLiteral("Compr./Vend.")});
     lstDeclaraciones->setRootIsDecorated(false);
+    // A click on a header sorts by its column, and a second click reverses the order; rows read
+    // later take the same order. Section -1 means that no column is chosen yet: without it,
+    // turning the sorting on would sort by the first column at once, and the list would not
+    // open in the order in which the rows are read.
+    lstDeclaraciones->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstDeclaraciones->setSortingEnabled(true);
+    // Sorting moves the rows and deletes none, so the choice stands; its row is kept in sight,
+    // since it is the one "&Aceptar" will pass. Connected after the sorting is turned on, this
+    // runs once the rows are in their new order.
+    connect(lstDeclaraciones->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_elegida)
+            lstDeclaraciones->scrollToItem(m_elegida);
+    });
     AnchoSegunFuente::columnas(lstDeclaraciones);
     lstDeclaraciones->setMinimumWidth(fontMetrics().horizontalAdvance(QString(60, u'X')));
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
